The tests for the status events and the message pump count calls without showing which handler got them or when. The error, message and progress handlers share one counter, so swapped events would pass, and so would a replaced pump handler that keeps running. Nothing checks that OnStart has run by the time Start returns, what the start and end handlers find in the status, or that ProcessMessages reaches the pump. Log lines and progress displays depend on these events, so the tests should fail when an event goes to the wrong handler or comes too early or late.

The handlers on TConvertStatus are how a conversion becomes log lines or a progress display, so it matters that the right one runs at the right moment. The present tests mostly prove that something was called. In the test that raises the error, message and progress events, OnError, OnMessage and OnProgress receive copies of one lambda that increments raised, and the only expectation afterwards is that raised is 3.

That number cannot tell the three events apart. Suppose RaiseError called OnMessage and RaiseMessage called OnError. The present lines would still count 1, 2, 3 and pass. If every handler appends its own name instead, the same mistake yields message, error, progress where error, message, progress is expected, and the comparison fails with both lists printed. The list also contains the old check, because three names in it mean exactly three calls.

The start and end events have a similar weakness in time. Their handlers already push names, but the list is compared only with start followed by end, as the last check of that test. If Finish raised both events and Start raised none, that comparison would still hold. Comparing the list with a single start directly after status.Start() closes this, and the final comparison stays as it is.

Two tests now need handlers that record names, and a third needs them to prove that no event is raised. I therefore want one small function in the anonymous namespace that sets all five handlers on a status. I could write the lambdas out in each test, but then a test would tend to set only the handlers it expects to run, and a stray event would go unnoticed. With all five set, the start test also notices a progress or message event raised during Start or Finish. The function captures the list by reference, so the list has to outlive the raises, which it does as a local variable of each test.

What a handler finds when it runs deserves its own test. The declarations document the order: Start clears counters and texts, takes the start tick and then raises OnStart, while Finish takes the end tick and then raises OnEnd. Expectations placed after Start returns cannot see that order, since a Start that raised OnStart first and cleared afterwards would leave the same final state. A log line written from such an early OnStart would carry the previous item's error text.

So I put the expectations inside the handlers. The status begins with ConvertedRows at 5 and ErrorText at "e", and OnStart must find 0, an empty text and a StartTick above 0. OnEnd must find EndTick no smaller than StartTick. EndTick is initialised to 0, so that comparison fails if the handler runs before the stamp. Expectations inside a handler that never runs would pass silently, so both handlers also increment seen, which must end at 2. The bodies of Start and Finish are the one thing I rely on by documentation here; they probably follow the documented order, and running the test confirms it.

The test for events without handlers covers only a status where every handler is missing and one where the error, message and progress handlers are all set. A mixed state is just as ordinary, because an outputer may care about errors and progress but not about messages. After the first comparison I clear the list, set OnMessage to nullptr and raise the three events again. The expected list is error, progress. This shows that a missing handler is skipped without disturbing the events on either side of it.

The pump test shares a counter too. The handler with the one-hour interval and the handler with the zero interval both increment calls, and the expected total is 11. If SetHandler took over the new interval but kept the old handler, the first phase would give 1, the ten later calls would give ten more, and 11 would still come out. With a separate counter for the second handler, that mistake gives laterCalls at 0 and calls at 11, whereas the right values are 10 and 1. The sum is unchanged, so nothing the old expectation required is lost.

ProcessMessages is a one-line forward to MessagePump.Pump, and the pump tests exercise only a standalone TMessagePump. I want a short test that goes through the status: one call without a pump handler, then a handler with a zero interval, then two more calls, so that calls must be 2. The same status has all five event handlers recording, and their list must stay empty, since handling pending input is not one of the events.

I keep the timing choices of the existing pump test. An interval of zero makes every call due, and an interval of an hour makes every call after the first one too early, so neither depends on how fast the machine is. Testing an interval of a few milliseconds would need sleeps and could fail on a loaded machine. I also leave out a handler that calls the pump again from inside itself, because nothing documents what should happen then.

The comments have to follow the checks. The remark about copies of one lambda raising the same counter is no longer true, nor is the explanation of how 11 comes about, so both give way to text about separate names and separate counters. The program itself needs no change, and the header already offers everything these tests call.

@@ -14,6 +14,15 @@
 namespace zandolin {
 namespace {
 
+// Gives each event a handler that appends the event's own name, so a test sees which one ran.
+void RecordEvents(TConvertStatus& status, std::vector<std::string>& events) {
+    status.OnStart = [&events] { events.push_back("start"); };
+    status.OnEnd = [&events] { events.push_back("end"); };
+    status.OnError = [&events] { events.push_back("error"); };
+    status.OnMessage = [&events] { events.push_back("message"); };
+    status.OnProgress = [&events] { events.push_back("progress"); };
+}
+
 TEST(TConvertStatusTest, StartClearsCountsAndTextsButKeepsTheTotal) {
     TConvertStatus status;
     // 3'000'000'000 is above the 32-bit signed range, so the check after Start shows TotalRows
@@ -24,10 +33,10 @@
     status.MessageText = "m";
     status.ErrorText = "e";
     std::vector<std::string> events;
-    status.OnStart = [&] { events.push_back("start"); };
-    status.OnEnd = [&] { events.push_back("end"); };
+    RecordEvents(status, events);
 
     status.Start();
+    EXPECT_EQ(events, (std::vector<std::string>{"start"})); // raised by Start itself, not later
     EXPECT_EQ(status.ConvertedRows, 0);
     EXPECT_EQ(status.FailedRows, 0);
     EXPECT_EQ(status.MessageText, "");
@@ -39,6 +48,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST(TConvertStatusTest, HandlersSeeTheClearedCountsAndTheStampedTicks) {
+    TConvertStatus status;
+    status.ConvertedRows = 5;
+    status.ErrorText = "e";
+    int seen = 0;
+    status.OnStart = [&] {
+        ++seen;
+        EXPECT_EQ(status.ConvertedRows, 0);
+        EXPECT_EQ(status.ErrorText, "");
+        EXPECT_GT(status.StartTick, 0);
+    };
+    // EndTick is initialised to 0, so this fails unless Finish stamps it before raising OnEnd.
+    status.OnEnd = [&] {
+        ++seen;
+        EXPECT_GE(status.EndTick, status.StartTick);
+    };
+    status.Start();
+    status.Finish();
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(TConvertStatusTest, EventsWithoutHandlersAreSkipped) {
     TConvertStatus status;
     status.Start();
@@ -46,14 +76,21 @@
     status.RaiseMessage();
     status.RaiseProgress();
     status.Finish();
-    int raised = 0;
-    // The chained assignment stores copies of one lambda in all three handlers, and each copy
-    // raises the same counter.
-    status.OnError = status.OnMessage = status.OnProgress = [&] { ++raised; };
+    // Each handler records its own name, so an event that reaches the wrong handler shows.
+    std::vector<std::string> events;
+    RecordEvents(status, events);
     status.RaiseError();
     status.RaiseMessage();
     status.RaiseProgress();
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"error", "message", "progress"}));
+
+    // With one handler taken away, the other events still reach theirs.
+    events.clear();
+    status.OnMessage = nullptr;
+    status.RaiseError();
+    status.RaiseMessage();
+    status.RaiseProgress();
+    EXPECT_EQ(events, (std::vector<std::string>{"error", "progress"}));
 }
 
 TEST(TConvertStatusTest, SettleTotalCorrectsOnlyAnErrorFreeCount) {
@@ -78,6 +115,19 @@
     }
 }
 
+TEST(TConvertStatusTest, ProcessMessagesCallsThePumpHandlerAndNoEvent) {
+    TConvertStatus status;
+    std::vector<std::string> events;
+    RecordEvents(status, events);
+    status.ProcessMessages(); // no pump handler yet: nothing to call
+    int calls = 0;
+    status.MessagePump.SetHandler([&] { ++calls; }, std::chrono::steady_clock::duration::zero());
+    status.ProcessMessages();
+    status.ProcessMessages();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(TMessagePumpTest, DoesNothingWithoutAHandlerAndThrottlesWithOne) {
     TMessagePump pump;
     pump.Pump(); // the command-line run: nothing to call
@@ -89,12 +139,14 @@
         pump.Pump();
     EXPECT_EQ(calls, 1); // the first call is due at once, the others within the interval
 
-    // A zero interval makes every call due, so the ten calls add ten to the one made earlier,
-    // giving 11.
-    pump.SetHandler([&] { ++calls; }, std::chrono::steady_clock::duration::zero());
+    // A zero interval makes every call due. The new handler has its own counter: it gets all ten
+    // calls, and the handler it replaces stays at the one made earlier.
+    int laterCalls = 0;
+    pump.SetHandler([&] { ++laterCalls; }, std::chrono::steady_clock::duration::zero());
     for (int i = 0; i < 10; ++i)
         pump.Pump();
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(laterCalls, 10);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
